When the key derivation cost check refuses an input, it gives only a bare false. A developer replaying a corpus file by hand cannot tell whether an iteration count, a scrypt cost, nesting depth or an empty encrypted safe stopped it, or what the offending value was. Setting the environment variable ORDALIS_FUZZ_EXPLAIN_COST should make each refusal state its reason on stderr, with the value and its bound where a number was too large. Without the variable, runs must stay as quiet as now. Which inputs are accepted must not change, and neither passwords nor raw input bytes may be printed.

The cost check answers with a bool, and each reason for refusing collapses into the same false. Within compares a count with its bound and returns the result of one expression, so the decoded value is lost as soon as the function returns. The nesting limit in CheapBags and the test for missing data in CheapEncryptedSafe end in the same plain return false. StoreImportFuzz and StoreFolderFuzz both act on that answer before the product sees the input, so a seed that was meant to exercise the store code can drop out without a trace.

This matters most when someone builds a seed bundle or replays a saved input. The iteration bound is 16, which is far below what ordinary tools write, so a refusal is easy to cause by accident. Today the only way to learn which parameter is at fault is to decode the file separately or step through the check in a debugger, although the check itself has just read the number.

The output has to be opt-in. A fuzzing run probably refuses a large share of its mutated inputs, and a line for each of them would bury the fuzzer's own output and slow the run. An environment variable suits this better than a parameter of CheapToOpen, because the callers stay as they are and the person replaying a file can switch the explanation on without rebuilding. I read the variable once into a function-local static, so later refusals do not search the environment again. Its presence is what counts, so even an empty value turns the explanation on.

I put the output in one small helper, Refuse, which takes the reason, prints it when the variable is set, and always returns false. A check can then return the helper's result where it returned false before, and the message cannot drift away from the decision it describes. The alternative is to print once in the outermost function, but by then the value and the parameter name are gone, and carrying them upwards would mean changing the return type of the whole chain of checks.

Within is the natural place to report numbers, but it does not know what it is counting. I give it a third argument with the parameter's name, and its callers supply it: the PBKDF2 iteration count, the three scrypt parameters, the PBE iteration count and the MAC iteration count. The single return expression becomes two separate tests, because a count that does not fit in int64_t has no decoded value to print and needs its own wording. An absent count still returns true first, and a count equal to the bound is still accepted, since the refusal is on value > bound.

Take a key whose PBKDF2 parameters ask for 2048 iterations. Under the present lines, Within evaluates 2048 <= 16, returns false, and nothing else is said. Under the new lines it returns false too, and with the variable set stderr carries "CheapToOpen: refused, PBKDF2 iteration count is 2048, above the bound of 16". With a count of 16 both forms return true, and nothing is printed in either.

For scrypt, take N = 16384, r = 8 and p = 1. The present expression stops at the first comparison, because 16384 exceeds 1024, and gives false. The new one keeps the same order and the same short circuit, so it reports "scrypt cost N is 16384, above the bound of 1024" and does not look at r or p. If several scrypt parameters are too large, the first in that order is the one named. I accept that, because evaluating the rest merely to print more would complicate a check that is meant to be simple.

In CheapEncryptedSafe, one condition covers both a safe without data and a costly algorithm. I split it so that only the missing data gets a message there. The algorithm case keeps its plain return false, because the count that failed inside CheapAlgorithm has already been explained, and a second message would describe the same refusal twice. The null tests still come before the algorithm is read, so the split is safe.

The messages contain fixed words, the decoded count and the bound. Passwords never reach Refuse, and neither do raw bytes of the input, so a replay log is safe to keep. The reason string is built only on the refusal path, even when the variable is unset. That is a small allocation next to the ASN.1 decoding that precedes it, so I prefer it to testing the switch at each call.

A test should first pin down that the answers do not move: counts of 16 and 17, an absent count, one too large for int64_t, and scrypt values on either side of 1024, 8 and 2. It should then run a refused input in a process with the variable set and expect one line naming the parameter, the value and the bound, and in another process without it and expect no such line. Separate processes are needed because the setting is read only once.

@@ -17,8 +17,11 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace ordalis::fuzz {
 
@@ -35,15 +38,40 @@
 using PbeParamPtr = std::unique_ptr<PBEPARAM, OsslFree<PBEPARAM_free>>;
 using X509SigPtr = std::unique_ptr<X509_SIG, OsslFree<X509_SIG_free>>;
 
-// A count that is absent means one; one that does not fit 64 bits is not cheap.
-bool Within(const ASN1_INTEGER* count, long long bound)
+// Whether refusals are explained on stderr: only when ORDALIS_FUZZ_EXPLAIN_COST is set, which is
+// read once. A fuzzing run can refuse a great many inputs, so it stays quiet by default; the
+// variable is meant for replaying an input by hand.
+bool ExplainsRefusals()
+{
+    static const bool explains = std::getenv("ORDALIS_FUZZ_EXPLAIN_COST") != nullptr;
+    return explains;
+}
+
+// Refuses the input: writes the reason to stderr when that is asked for, and returns false so that
+// a check can hand it straight back. Reasons hold parameter names and numbers, never passwords or
+// raw input bytes.
+bool Refuse(const std::string& reason)
+{
+    if (ExplainsRefusals())
+        std::fprintf(stderr, "CheapToOpen: refused, %s\n", reason.c_str());
+    return false;
+}
+
+// A count that is absent means one; one that does not fit 64 bits is not cheap. The name tells
+// which count it was when it is refused.
+bool Within(const ASN1_INTEGER* count, long long bound, const char* name)
 {
     if (!count)
         return true;
     int64_t value = 0;
     // ASN1_INTEGER_get_int64 returns 1 only when the integer fits in int64_t; any other result
     // counts as costly. Example: a count of 2048 fails against kMaxIterations of 16.
-    return ASN1_INTEGER_get_int64(&value, count) == 1 && value <= bound;
+    if (ASN1_INTEGER_get_int64(&value, count) != 1)
+        return Refuse(std::string(name) + " does not fit in int64_t");
+    if (value > bound)
+        return Refuse(std::string(name) + " is " + std::to_string(value) + ", above the bound of " +
+                      std::to_string(bound));
+    return true;
 }
 
 bool CheapKeyFunction(const X509_ALGOR* keyFunction)
@@ -53,15 +81,16 @@
     if (nid == NID_id_pbkdf2) {
         const Pbkdf2Ptr kdf(
             static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), keyFunction->parameter)));
-        return !kdf || Within(kdf->iter, kMaxIterations);
+        return !kdf || Within(kdf->iter, kMaxIterations, "PBKDF2 iteration count");
     }
     if (nid == NID_id_scrypt) {
         const ScryptPtr kdf(static_cast<SCRYPT_PARAMS*>(
             ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), keyFunction->parameter)));
         // scrypt cost grows with N, r and p together, so each is held to a small bound: N at most
-        // 1024, r 8, p 2.
-        return !kdf || (Within(kdf->costParameter, 1024) && Within(kdf->blockSize, 8) &&
-                        Within(kdf->parallelizationParameter, 2));
+        // 1024, r 8, p 2. The first one above its bound is the one a refusal names.
+        return !kdf || (Within(kdf->costParameter, 1024, "scrypt cost N") &&
+                        Within(kdf->blockSize, 8, "scrypt block size r") &&
+                        Within(kdf->parallelizationParameter, 2, "scrypt parallelization p"));
     }
     // Any other key function has no cost read here and passes.
     return true;
@@ -84,7 +113,7 @@
     // do not decode in that shape passes.
     const PbeParamPtr pbe(
         static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), algorithm->parameter)));
-    return !pbe || Within(pbe->iter, kMaxIterations);
+    return !pbe || Within(pbe->iter, kMaxIterations, "PBE iteration count");
 }
 
 bool CheapSealedKey(const X509_SIG* sealed)
@@ -98,7 +127,7 @@
 {
     // Nested safe contents are followed a few levels only: deeper ones cost nothing to refuse.
     if (depth > 4)
-        return false;
+        return Refuse("safe contents are nested more than 4 levels deep");
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
         const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
         // Only shrouded keys and nested safe contents can ask for a derivation; certificate and
@@ -122,7 +151,10 @@
 {
     // An encrypted safe without data, or whose own algorithm is costly, is refused before any
     // password is tried.
-    if (!safe->d.encrypted || !safe->d.encrypted->enc_data || !CheapAlgorithm(safe->d.encrypted->enc_data->algorithm))
+    if (!safe->d.encrypted || !safe->d.encrypted->enc_data)
+        return Refuse("an encrypted safe holds no data");
+    // The count that makes the algorithm costly has been explained by the time this returns.
+    if (!CheapAlgorithm(safe->d.encrypted->enc_data->algorithm))
         return false;
     // The product refuses a cipher it cannot read safely before decrypting anything.
     if (!PasswordCipherIsSound(safe->d.encrypted->enc_data->algorithm))
@@ -144,7 +176,7 @@
     // A bundle without a MAC has no MAC derivation to bound.
     if (PKCS12_mac_present(bundle)) {
         PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, bundle);
-        if (!Within(macIterations, kMaxIterations))
+        if (!Within(macIterations, kMaxIterations, "MAC iteration count"))
             return false;
     }
     const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(bundle));
